Some failures in the voice MIDI tests say too little to act on. When a new score part has a wrong default, the output does not say which part and voice hold it. When a refused voice number changes the score part anyway, the output does not say which number did it. When a voice setting fails to reach a voice, or reaches one that it should not, the output gives only true or false. Please make these three failures name the voice or number concerned, and for the settings show what the voice held. What is checked must not get weaker.

Three groups of checks here find the right faults but report them poorly. The defaults case walks `part.m_aMidi` with two range-based loops, so the check bodies have a voice `v` but no position. The refused-numbers case takes one copy of the score part before its loop and compares it once after the loop. The settings test passes whole voices to `row.holds`, which returns a bool, so gtest can print only that bool and a short phrase.

The defaults case is the simplest to see. Suppose the voice at part 35, voice 3 starts with port 0. Today the failure shows `v.m_bPort` as 0 against 255, and the same text would appear for any other voice in the table. With indexed loops over `kMaxParts` and `kVoicesPerPart` and a `SCOPED_TRACE` in the inner body, the same failure carries "part 35, voice 3". I prefer the trace to a message on each expectation, because one statement covers every check in the inner loop body and also any check that someone puts there later.

The refused-numbers case loses information through its timing. The loop tries 4, 100, 254, 256 and -1, and the `memcmp` runs only when all five are done. If 256 were cut to a byte and written as voice 0, the comparison would report a nonzero result without any number. Taking `before` afresh in each pass and comparing at the end of that pass ties the result to one value, so this fault would read "score part changed by voice number 256". The numbers before it would pass their own comparisons.

I could keep the single copy and only move the comparison into the loop, but then a write made for 4 would make the comparison fail for the four later numbers as well. Stopping at the first difference with an ASSERT would avoid that, yet the remaining numbers would go untested in that run. A fresh copy per number avoids both problems, at the cost of four more copies of one record, which does not matter in a test. The comparison still spans the whole score part, and it now runs five times instead of once. It should hold each time, since refused arguments are documented to change nothing. The comment about when the copy is taken has to change with it.

For the settings test, the bool from `holds` hides the most useful fact, namely what the voice contained. Suppose the setting wrongly reaches the voice on the other pair. The current output says that `row.holds(voiceOf(score, 7, 0))` is true and adds "the voice on another pair". I want it to go on with "port 0, channel 8" and the remaining settings, because then a wrong pair can be told from a wrong value at once. The check on `changed` has no message of its own today, so it gains the most.

A small function, `describeVoice`, builds that text from all ten fields of a `VoiceMidi`. Having each row supply its own message would also work, but it would repeat the field names in every row and could miss a side effect on another field. A gtest `PrintTo` overload would not help either, because the value that gtest prints here is the bool and not the voice. The byte fields go through `std::to_string`, which takes them as integers; streaming them directly would print characters. This needs `<string>`.

I read each voice once into a named copy, so the text describes exactly the bytes that `holds` judged. The reads still come after `row.set(c)` has returned 1 and before the second `row.set(c)`, so the order of events is unchanged. For the voice in the later score part, `later.Voice(2, 0)` is a reference into the locked score part, and nothing writes between the judgement and the description, so reading it twice is safe.

No expected value changes, so the tests should pass wherever they pass now. I do not want a separate test for the wording, since it appears only on failure. To try it by hand, I can temporarily change one expected value in each of the three places and check that the output names the voice or the number.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,18 @@
     VoiceMidi v{};
     EXPECT_EQ(GetVoiceMidi(s.context, 0, part, voice, &v), 1);
     return v;
+}
+
+// Spells out a voice for a failure message, where a predicate alone would print only true or
+// false.
+std::string describeVoice(const VoiceMidi& v)
+{
+    return "port " + std::to_string(v.m_bPort) + ", channel " + std::to_string(v.m_bChannel) +
+           ", in use " + std::to_string(v.m_bInUse) + ", program " + std::to_string(v.m_bProgram) +
+           " (from template " + std::to_string(v.m_bProgramFromTemplate) + "), muted " +
+           std::to_string(v.m_bMuted) + ", volume " + std::to_string(v.m_bVolume) + ", pan " +
+           std::to_string(v.m_nPan) + ", transposition " + std::to_string(v.m_nTransposition) +
+           " (from template " + std::to_string(v.m_bTranspositionFromTemplate) + ")";
 }
 
 // Each entry holds a name, a score shape and a check. An empty shape takes the fixture's defaults;
@@ -50,8 +63,10 @@
      {},
      [](TestScore& s) {
          const ScorePart& part = selectScorePart(s, 0);
-         for (const auto& voices : part.m_aMidi) {
-             for (const VoiceMidi& v : voices) {
+         for (int p = 0; p < kMaxParts; ++p) {
+             for (int n = 0; n < kVoicesPerPart; ++n) {
+                 SCOPED_TRACE("part " + std::to_string(p) + ", voice " + std::to_string(n));
+                 const VoiceMidi& v = part.m_aMidi[p][n];
                  // 255 means not assigned for both port and channel. 0 could not serve, since port
                  // 0 and channel 0 are real values.
                  EXPECT_EQ(v.m_bPort, 255);
@@ -241,19 +256,21 @@
      [](TestScore& s) {
          ScorePart& part = selectScorePart(s, 0);
          ScoreContext* c = s.context;
-         // Taken before the loop and compared byte by byte after it, so a stray write anywhere in
-         // the score part is caught, not just one in part 0.
-         const ScorePart before = part;
          // 4 and 254 lie next to the accepted values. 256 and -1 would become 0 and 255 if cut to
          // a byte before the range check, and so pass as voice 0 or as the whole part.
          for (int v : {4, 100, 254, 256, -1}) {
+             // Taken afresh for each number and compared byte by byte after its calls, so a stray
+             // write anywhere in the score part is caught, not just one in part 0, and is blamed
+             // on the number that caused it.
+             const ScorePart before = part;
              EXPECT_EQ(SetVoiceVolume(c, 0, 0, v, 5), 0) << v;
              EXPECT_EQ(SetVoiceMidiChannel(c, 0, 0, v, 0, 1, kRaw), 0) << v;
              EXPECT_EQ(ReserveVoiceChannel(c, 0, 0, v, 1), 0) << v;
              VoiceMidi out{};
              EXPECT_EQ(GetVoiceMidi(c, 0, 0, v, &out), 0) << v;
+             EXPECT_EQ(std::memcmp(&before, &part, sizeof before), 0)
+                 << "score part changed by voice number " << v;
          }
-         EXPECT_EQ(std::memcmp(&before, &part, sizeof before), 0);
      }},
     {"range operations refuse a part at or beyond the master count when it is not 0",
      {},
@@ -453,15 +470,21 @@
         SetVoiceMidiChannel(c, 0, 7, 0, 0, 8, kRaw); // on another pair
 
         ASSERT_EQ(row.set(c), 1);
-        EXPECT_TRUE(row.holds(voiceOf(score, 0, 1)));
-        EXPECT_EQ(row.holds(voiceOf(score, 5, 3)), row.shared) << "the voice on the same pair";
-        EXPECT_FALSE(row.holds(voiceOf(score, 7, 0))) << "the voice on another pair";
+        const VoiceMidi changed = voiceOf(score, 0, 1);
+        const VoiceMidi samePair = voiceOf(score, 5, 3);
+        const VoiceMidi otherPair = voiceOf(score, 7, 0);
+        EXPECT_TRUE(row.holds(changed)) << "the changed voice: " << describeVoice(changed);
+        EXPECT_EQ(row.holds(samePair), row.shared)
+            << "the voice on the same pair: " << describeVoice(samePair);
+        EXPECT_FALSE(row.holds(otherPair))
+            << "the voice on another pair: " << describeVoice(otherPair);
         // Holds for the limited rows as well: a pan of 200 becomes 64 before the comparison, so
         // the second call finds 64 already stored.
         EXPECT_EQ(row.set(c), 0) << "nothing left to change";
         ScorePartView later(c, 1);
         EXPECT_FALSE(row.holds(later.Voice(2, 0)))
-            << "sharing stops after the first score part that has a voice on the pair";
+            << "sharing stops after the first score part that has a voice on the pair: "
+            << describeVoice(later.Voice(2, 0));
         ExpectBookkeepingConsistent(c);
     }
 }
